A recalled window can come back partly off its screen, or on the wrong one. If the size to be used is below the window's minimum, the place is corrected for the smaller size and the window grows afterwards, so it may reach over the right or bottom edge. And if the top-middle point of the kept frame lies on no screen, the window goes to the primary screen, even when another screen still shows most of it. The place should be corrected for the size the window will have, and such a frame should stay on the screen that shows most of it. The resulting sizes should stay as they are.

The constructor lets recall work out the position and size, and only after that does it expand m_size to the window's minimumSize. By then recall has already passed the kept position and the smaller size to onScreen and stored the top left of the result in m_position. So the position is right for a window that is never shown. The window that is shown is larger and has the same top left, which means that all the growth goes to the right and downwards.

Take one screen of 1920x1080 at (0, 0) whose whole area is available, a kept position of (1620, 880), a kept size of 300x200 and a minimum of 400x300. Today the frame fits exactly, so the position stays (1620, 880). Then the size becomes 400x300, and the window ends 100 pixels beyond both the right and the bottom edge. If the size is expanded first, the correction sees a frame of 400x300 and moves it to (1520, 780), where all of it fits.

A kept size below the minimum is not far-fetched: the minimum can probably grow between two runs, for instance with a new release. The same fault also needs no kept size at all. A valid size passed to the constructor goes through the same late expansion, so a small requested size combined with a kept position near the edge gives the same overhang. Both routes therefore have to reach the minimum before onScreen is called.

The second weakness is the choice of the screen. The code asks screenAt for the top-middle point of the kept frame and takes the primary screen when there is none at that point. That point lies on the very upper edge of the frame, so a frame that stands only a few pixels above its screen already misses it. The position is then corrected against the primary screen, however much of the frame the other screen shows.

With two 1920x1080 screens side by side, the left one primary, a frame of 800x600 at (2000, -10) looks at (2400, -10), which is on neither screen. Today the window lands at (1120, 0) on the left screen. The right screen, however, shows 800x590 of that frame, and the window only has to move down by 10 pixels. With the overlap taken into account it comes back at (2000, 0).

For the size, I apply the minimum where m_size gets its first value and again where recall takes over the kept size. I could instead keep the late expansion and correct the position a second time after it, but then the screen would have to be chosen twice, and the first choice would still rest on a width the window does not have. Expanding early also makes the top-middle point that of the real frame. Near the border between two screens this can select the other screen, which is the right answer for the window that appears.

One expansion has to remain after the correction. The header says that onScreen makes a frame smaller where it must, so on a screen smaller than the minimum the corrected size falls below the minimum again. Expanding place.size() once more lets the minimum win there, as it does today. For a given screen the final sizes do not change: where the minimum fits the screen, expanding before or after the bounding gives the same result, and where it does not fit, the minimum is the result both ways. An explicit size is still not bounded to the screen.

For the screen, I keep the top-middle point as the first rule and compare overlaps only when it finds nothing. Using the largest overlap for every frame would be a single rule, but it could move a window that straddles two screens and comes back correctly today. The overlap is measured on geometry() rather than availableGeometry(), because the question is which screen shows the frame, not where a window may be placed. The correction itself still uses the available area.

A frame that overlaps no screen, such as one kept from a monitor that is gone, still goes to the primary screen. QRect::intersected returns an empty rectangle for disjoint areas, so their product is 0 and never exceeds the starting value of the comparison. The strict comparison also means that of two equal overlaps the first in the list wins. The overlap cannot be larger than the screen, so even an absurd kept size does not overflow the int area.

Tests should pin down the 300x200 example with its minimum of 400x300, once with a kept size and once with an explicit one, and check that the shown frame starts at (1520, 780) for that available area. A minimum larger than the screen should give the minimum size, starting at the top left of the available area. The overlap rule needs a setup with two screens: one case for the frame at (2000, -10), one for a frame whose top-middle point is on a screen, and one for a frame on no screen at all.

@@ -6,6 +6,7 @@
 #include "HostSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -19,16 +20,40 @@
 const QString positionKey = QStringLiteral("window/position");
 const QString sizeKey = QStringLiteral("window/size");
 
+// The screen to which a kept frame belongs. Its top-middle point decides if that lies on a screen:
+// a frame at (1900, 50) with a width of 400 looks at (2100, 50), which lies on a screen to the right
+// of a 1920-pixel one. Otherwise the screen that shows most of the frame is taken, and the primary
+// one for a frame that no screen shows.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QPoint topMiddle = frame.topLeft() + QPoint(frame.width() / 2, 0);
+    if (const QScreen *screen = QGuiApplication::screenAt(topMiddle))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, and so without an area, where the two do not meet.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// A valid `size` wins; otherwise the window's current size is used until recall replaces it.
+// A valid `size` wins; otherwise the window's current size is used until recall replaces it. Either
+// is brought up to the minimum at once, so that recall corrects the place for the size shown.
 WindowPlace::WindowPlace(QWindow *window, const QSize &size, Memory memory)
-    : m_window(window), m_memory(memory), m_size(size.isValid() ? size : window->size())
+    : m_window(window), m_memory(memory),
+      m_size((size.isValid() ? size : window->size()).expandedTo(window->minimumSize()))
 {
     if (memory == Memory::Used)
         recall(size);
-    // A kept size of 300x200 with a minimum of 400x300 becomes 400x300.
-    m_size = m_size.expandedTo(window->minimumSize());
     // The four change signals of a single move or resize arrive one by one. A queued follow() runs
     // after all of them, so it reads the finished geometry. The m_following context drops these
     // connections when this object ends, before the window does.
@@ -42,23 +67,22 @@
 void WindowPlace::recall(const QSize &size)
 {
     const QSettings settings;
+    const QSize minimum = m_window->minimumSize();
     const QSize kept = settings.value(sizeKey).toSize();
+    // A kept size of 300x200 with a minimum of 400x300 becomes 400x300. This comes before the place
+    // is corrected, since a window that grows afterwards can reach over the edge of its screen.
     if (!size.isValid() && kept.isValid())
-        m_size = kept;
+        m_size = kept.expandedTo(minimum);
     if (!settings.contains(positionKey))
         return;
-    const QPoint position = settings.value(positionKey).toPoint();
-    // The screen is chosen by the top-middle point of the kept frame. A position of (1900, 50)
-    // with a width of 400 looks at (2100, 50), which lies on a screen to the right of a 1920-pixel
-    // one.
-    const QScreen *screen = QGuiApplication::screenAt(position + QPoint(m_size.width() / 2, 0));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The kept frame is corrected to lie within the available area of that screen.
-    const QRect place = onScreen({position, m_size}, screen->availableGeometry());
+    const QRect frame(settings.value(positionKey).toPoint(), m_size);
+    // The kept frame is corrected to lie within the available area of the screen it belongs to.
+    const QRect place = onScreen(frame, screenFor(frame)->availableGeometry());
     m_position = place.topLeft();
+    // The correction may have made the frame smaller than the minimum, on a screen that is smaller
+    // itself. The minimum wins then.
     if (!size.isValid())
-        m_size = place.size();
+        m_size = place.size().expandedTo(minimum);
 }
 
 WindowPlace::~WindowPlace()
